The semantic version test is too lenient. It compares each pair in one order only, so a comparison that goes wrong with its arguments swapped still passes, and it doesn't look at the parts the parser returns for the versions it compares. The test should pin both directions, numeric rather than textual ordering, the precedence of numbers over a pre-release, and the parsed parts, with the program's behaviour unchanged.

The loop in OrdersSemanticVersions parses c.a and c.b, asserts that both parse, and calls compare_semver(*a, *b) once. The parsed values are never examined themselves; only the resulting order is. That makes the test weaker than its table suggests, because an ordering has to hold from both sides and the parser's output matters in its own right. The parser is documented to accept MAJOR.MINOR.PATCH with an optional pre-release and optional build metadata, and to drop the build metadata.

The one-sided call is the main problem. Take the row with "1.14.0-beta.1", "1.14.0" and -1, and imagine a compare_semver that returns -1 whenever either side has pre-release text. Under the present lines that row passes. When the same row is also checked as compare_semver(*b, *a), the expected value is 1, the faulty function still returns -1, and the test fails. Negating c.order gives the expected mirror for every row, including the equal ones, where 0 stays 0. I prefer this to adding swapped rows by hand, since a row added later is then covered in both directions automatically.

The table also lets some wrong orderings through. 1.13.9 against 1.14.0 and 2.0.0 against 1.99.99 come out the same whether the parts are compared as numbers or as text. I want 1.9.0 below 1.14.0 and 1.14.9 below 1.14.10, because there a textual comparison gives the opposite answer. The existing pre-release row has equal numbers on both sides, so it doesn't show which rule comes first. 1.14.1-beta.1 against 1.14.0 does: the higher patch number has to win, and the expected result is 1.

Parsing deserves its own test rather than more checks inside the ordering loop, because a wrong part should be reported as a parsing fault. For example, if parse_semver kept the dash and stored "-beta.1" in pre, the ordering row would probably still give -1 and nothing would fail. Comparing the whole SemVer with the literal {1, 14, 0, "beta.1"} catches it. I choose 2.30.4-beta.1 as one input because its three numbers differ, so swapped fields can't go unnoticed. A version with build metadata alone must leave pre empty, and 1.14.0-beta.1+build.5 must keep "beta.1" without the metadata. Equality on SemVer covers all four members, so one EXPECT_EQ per case is enough.

I leave out the order between two different pre-releases of the same version. The exact rules compare_semver applies there still have to be checked, and this test should only state what is already settled. The new expectations follow from the documented format and from semantic version order, so the program itself needs no change. The existing rows and their expected values remain, and each failure message names the versions in the order in which they are compared.

@@ -45,6 +45,22 @@
     EXPECT_EQ(context->package.description, "Velmora Native App");
 }
 
+TEST(AppConfigTest, ParsesThePartsOfASemanticVersion) {
+    struct Case {
+        const char* text;
+        SemVer parts;
+    };
+    // The pre-release text is kept without its dash, and build metadata leaves no trace.
+    for (const auto& c : std::vector<Case>{{"1.14.0", {1, 14, 0, ""}},
+                                           {"2.30.4-beta.1", {2, 30, 4, "beta.1"}},
+                                           {"1.14.0+build.5", {1, 14, 0, ""}},
+                                           {"1.14.0-beta.1+build.5", {1, 14, 0, "beta.1"}}}) {
+        const auto parsed = parse_semver(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(*parsed, c.parts) << c.text;
+    }
+}
+
 TEST(AppConfigTest, OrdersSemanticVersions) {
     struct Case {
         const char* a;
@@ -59,11 +75,18 @@
                                            {"1.13.9", "1.14.0", -1},
                                            {"2.0.0", "1.99.99", 1},
                                            {"1.14.0-beta.1", "1.14.0", -1},
-                                           {"1.14.0+build.5", "1.14.0", 0}}) {
+                                           {"1.14.0+build.5", "1.14.0", 0},
+                                           // Read as text, 9 would sort above 14 and 10.
+                                           {"1.9.0", "1.14.0", -1},
+                                           {"1.14.9", "1.14.10", -1},
+                                           // The numbers decide before the pre-release does.
+                                           {"1.14.1-beta.1", "1.14.0", 1}}) {
         auto a = parse_semver(c.a);
         auto b = parse_semver(c.b);
         ASSERT_TRUE(a.ok() && b.ok()) << c.a << " " << c.b;
         EXPECT_EQ(compare_semver(*a, *b), c.order) << c.a << " vs " << c.b;
+        // Swapping the two versions must give exactly the opposite result.
+        EXPECT_EQ(compare_semver(*b, *a), -c.order) << c.b << " vs " << c.a;
     }
     // Refused are an empty text, fewer or more than three numbers, a part that is not a number,
     // and a leading zero as in 01.2.3.
